The Lua host tests exercise update handlers, late-update handlers and some of the routine waits, but they never touch the fixed step. Scripts can add handlers for it and routines can wait for it, so a regression there would pass unnoticed.

Please cover it. Handlers should run once per engine fixed step with a constant step length and stop when removed. A waiting routine should resume one step at a time, or not at all once stopped. Waiting outside a routine should fail, and a failing handler should be reported without disturbing the per-frame update handlers.

The script API has three frame events, and the tests use two of them. Scripts can call FrameEvents.AddFixedUpdate and WaitForFixedUpdate just as they can call AddUpdate and WaitForSeconds, yet no test here mentions either name. If the fixed-step hook stopped reaching Lua, this suite would still pass. That is the gap I want to close, and I can close it in the tests alone, because the behaviour is already part of the program.

The main difficulty is knowing how many calls to expect. A per-frame handler is easy to predict, because the test itself decides how many frames run. The number of fixed steps depends on the engine's step length and on how it accumulates time, and nothing in these tests states either. If I wrote a literal such as 50 into an expectation, I would be testing my guess about the step length and not the path from the engine into Lua.

So I let the engine supply the number. A small component, FixedStepCounter, overrides OnFixedUpdate and increments steps. CountFixedSteps attaches it to the same host object that carries the manager. As long as it is attached before the first frame that a test runs, it sees the same fixed steps as the script handlers do. The expected count is then counter->steps, whatever the step length is.

I considered registering a frame hook for the fixed-step phase instead, since the engine offers one. A component is the closer comparison, because the Lua per-frame driver is itself a component and receives the same virtual hook. It also needs no identifier to unregister: the engine owns the component and destroys it with the host object. The cost is two includes, for the component and the scene object, which the tests now use directly.

The first new test adds three fixed-step handlers. The first is added with a table and must receive that table as self, followed by the step length. The second is added without a table and must receive the step length as its first argument. The third removes itself inside its second call. The first handler stores the length it gets on the first step, and both of the first two count a mismatch whenever a later value differs.

Suppose the engine's step is 0.02 seconds. Forty frames of 0.03 seconds cover 1.2 seconds, so the counter ends at about 60. If a mistake raised the fixed event once per frame, the Lua global steps would read "40" and the comparison would fail. Under the present tests the same mistake changes no result, because none of them adds a fixed-step handler. The self-removing handler must read "2" in either case.

An equality between two counts proves little when both are zero. For that reason the tests that use the counter first assert a minimum number of steps. The handler test requires more than two, because the self-removing handler needs a third step on which it could wrongly be called again. The test also checks that the stored length is positive; otherwise a driver that always passed zero would satisfy the check for a constant value.

The second new test covers WaitForFixedUpdate inside a routine. The routine waits three times and after each wait records how many steps a fixed-step handler has counted. Before any frame runs, the list of marks must be empty, so a wait that returned at once would be caught. Afterwards there must be three marks, and the difference between neighbouring marks must be 1.

I compare differences and not absolute marks on purpose. Whether a waiting routine resumes before or after the handlers of the same step decides whether the marks read 1, 2, 3 or 0, 1, 2. I have no need to fix that order here, and both sequences give the string "3:1,1". The frames are only 0.005 seconds long, so the steps are spread over many frames and the result does not depend on how several steps within one frame are handled.

The test for stopped routines already checks a stopped WaitForNextFrame and a WaitForSeconds called outside a routine. I extend it with the same two situations for the fixed step. A routine is stopped while it waits, so the global fixed must still read "waiting" at the end. A pcall of WaitForFixedUpdate in the main chunk must return false. I do not compare the text of that error, because the existing check already pins the wording for WaitForSeconds.

That test runs three frames today, which is 0.05 seconds at the default frame length. This may be too short to guarantee a fixed step, and without one the stopped routine would have no chance to resume wrongly. I raise the count to 30 frames, half a second, and assert that at least one step happened. The existing expectation on result is unaffected, since by then both older routines are stopped and append nothing more.

The last new test is about errors. The present error test makes an update handler fail and checks the script position and the number of log entries. I do the same for a fixed-step handler and place one healthy handler before it and another after it. As far as I know the program, handlers run in the order they were added and an error ends that event, so the first one must count every step and the last one must stay at 0.

An update handler in the same script must still reach 100 after 100 frames, which shows that the error does not leak from the fixed step into the per-frame event. Frames of 0.005 seconds help again: with a step of 0.02 seconds there would be about 25 steps, so the two counts differ clearly. The log must hold one entry for each step, and the position must be line 5 of Lua/Main.lua, where error is called.

I leave the existing trace test alone. Its exact string documents the order of update, late and end-of-frame work, and adding fixed-step entries would tie it to the step length. The only other text I adjust is the opening comment, which lists what the tests cover and should now name the fixed step. The fixture's existing helpers keep their behaviour, and the older checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The Lua host on a device: scripts found by the file locator in the update
 // directory and the package (a real zip), the native libraries, InitStart,
-// the per-frame events and routines, and errors coming back from Lua.
+// the per-frame and fixed-step events and routines, and errors coming back from Lua.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +15,8 @@
 #include "core/InstanceManager.h"
 #include "core/Json.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
+#include "engine/SceneObject.h"
 #include "lua/LuaManager.h"
 #include "luabind/Frame.h"
 #include "luabind/LuaState.h"
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the engine's fixed steps in C++, next to the handlers of the scripts, so that a test can
+// expect a number of calls without knowing the length of a step.
+class FixedStepCounter : public engine::Component {
+ public:
+  int steps = 0;
+
+ protected:
+  void OnFixedUpdate() override { ++steps; }
+};
 
 // Fixture for a device with two script roots, the package and the update directory. A test writes
 // its scripts, gets the manager from Host, and reads results back from Lua globals.
@@ -61,6 +73,8 @@
     lua_pop(L, 1);
     return s;
   }
+  // Attach it before the first frame of a test, so that it sees the same steps as the scripts.
+  FixedStepCounter* CountFixedSteps() { return InstanceManager::HostObject()->AddComponent<FixedStepCounter>(); }
 };
 
 TEST_F(LuaHostTest, InitStartRunsMainOnceWithModulesFromTheLocatorUpdateDirectoryFirst) {
@@ -227,6 +241,65 @@
   EXPECT_EQ(trace, "r0 u1 l u2 after l end l l") << trace;
 }
 
+TEST_F(LuaHostTest, FixedStepHandlersRunOnEachFixedStepWithAConstantLength) {
+  // The first handler is added with a table and gets it as self before dt, the second is added
+  // without and gets dt first. The third removes itself from inside its second call.
+  Package({{"Lua/Main.lua", R"(
+    steps, stepLength, mismatches, selfRemoved = 0, 0, 0, 0
+    function Main()
+      local owner = {}
+      FrameEvents.AddFixedUpdate(function(self, dt)
+        steps = steps + 1
+        if steps == 1 then stepLength = dt end
+        if self ~= owner or dt ~= stepLength then mismatches = mismatches + 1 end
+      end, owner)
+      FrameEvents.AddFixedUpdate(function(dt)
+        if dt ~= stepLength then mismatches = mismatches + 1 end
+      end)
+      local h
+      h = FrameEvents.AddFixedUpdate(function()
+        selfRemoved = selfRemoved + 1
+        if selfRemoved == 2 then FrameEvents.Remove(h) end
+      end)
+    end
+  )"}});
+  auto* lua = Host();
+  lua->InitStart();
+  FixedStepCounter* counter = CountFixedSteps();
+  Frames(40, 0.03f);
+  ASSERT_GT(counter->steps, 2) << "the removed handler needs a third step to be missed on";
+  EXPECT_EQ(Global(lua, "steps"), std::to_string(counter->steps));
+  EXPECT_EQ(Global(lua, "mismatches"), "0");
+  EXPECT_EQ(Global(lua, "selfRemoved"), "2");
+  lua->lua()->DoString("positive = tostring(stepLength > 0)", "t");
+  EXPECT_EQ(Global(lua, "positive"), "true");
+}
+
+TEST_F(LuaHostTest, ARoutineWaitingForTheFixedStepResumesOneStepAtATime) {
+  Package({{"Lua/Main.lua", R"(
+    steps, marks = 0, {}
+    function Main()
+      FrameEvents.AddFixedUpdate(function() steps = steps + 1 end)
+      StartRoutine(function()
+        for i = 1, 3 do
+          WaitForFixedUpdate()
+          marks[i] = steps
+        end
+      end)
+    end
+  )"}});
+  auto* lua = Host();
+  lua->InitStart();
+  lua->lua()->DoString("early = #marks", "t");
+  EXPECT_EQ(Global(lua, "early"), "0");
+  FixedStepCounter* counter = CountFixedSteps();
+  Frames(200, 0.005f);  // short frames, so that the steps are spread over many of them
+  ASSERT_GT(counter->steps, 3);
+  // The distances between the marks hold whether a routine resumes before or after the handlers.
+  lua->lua()->DoString("gaps = #marks .. ':' .. (marks[2] - marks[1]) .. ',' .. (marks[3] - marks[2])", "t");
+  EXPECT_EQ(Global(lua, "gaps"), "3:1,1");
+}
+
 TEST_F(LuaHostTest, StoppedRoutinesNeverResumeAndWaitsOutsideARoutineAreErrors) {
   auto* lua = Host();
   // The first routine runs up to its wait inside StartRoutine and is stopped there, so it adds "a"
@@ -245,10 +318,18 @@
     end)
     ok, err = pcall(WaitForSeconds, 1)
     err = tostring(err)
+    -- The same for the fixed step: a routine stopped in its wait, and a wait outside a routine.
+    fixed = "waiting"
+    StopRoutine(StartRoutine(function() WaitForFixedUpdate() fixed = "resumed" end))
+    fixedOk = tostring((pcall(WaitForFixedUpdate)))
   )", "t");
   // One frame would resume a routine waiting for the next frame; the further ones give a stopped
-  // routine the chance to come back wrongly.
-  Frames(3);
+  // routine the chance to come back wrongly, and half a second brings fixed steps as well.
+  FixedStepCounter* counter = CountFixedSteps();
+  Frames(30);
+  ASSERT_GT(counter->steps, 0);
+  EXPECT_EQ(Global(lua, "fixed"), "waiting");
+  EXPECT_EQ(Global(lua, "fixedOk"), "false");
   lua->lua()->DoString("result = steps .. ' ' .. err", "t");
   EXPECT_EQ(Global(lua, "result"), "ac WaitForSeconds must be called inside a routine (see StartRoutine)");
 }
@@ -267,6 +348,31 @@
   Frame();  // the state stays usable; the handler fails again, nothing crashes
   // The failing handler stays registered, so two frames give two log entries.
   EXPECT_EQ(log_.Count("handler broke"), 2u);
+}
+
+TEST_F(LuaHostTest, AFailingFixedStepHandlerIsReportedAndLeavesTheUpdateEventRunning) {
+  // Handlers run in the order they were added: the one before the failing handler is called on
+  // every step, the one after it on none.
+  Package({{"Lua/Main.lua",
+            "before, after, updates = 0, 0, 0\n"
+            "function Main()\n"
+            "  FrameEvents.AddFixedUpdate(function() before = before + 1 end)\n"
+            "  FrameEvents.AddFixedUpdate(function()\n"
+            "    error('step broke')\n"
+            "  end)\n"
+            "  FrameEvents.AddFixedUpdate(function() after = after + 1 end)\n"
+            "  FrameEvents.AddUpdate(function() updates = updates + 1 end)\n"
+            "end\n"}});
+  auto* lua = Host();
+  lua->InitStart();
+  FixedStepCounter* counter = CountFixedSteps();
+  Frames(100, 0.005f);
+  ASSERT_GT(counter->steps, 1);
+  EXPECT_TRUE(log_.Contains("Lua/Main.lua:5: step broke"));
+  EXPECT_EQ(log_.Count("step broke"), static_cast<size_t>(counter->steps));
+  EXPECT_EQ(Global(lua, "before"), std::to_string(counter->steps));
+  EXPECT_EQ(Global(lua, "after"), "0");
+  EXPECT_EQ(Global(lua, "updates"), "100");
 }
 
 
